In the fake server tests, an expected reply that carries attributes cannot be written as one expression. The attribute writer needs a named buffer to fill, so the tests declare throwaway variables such as `fa`, `fb`, `a`, `b` and `l`. Passing one that is already filled silently puts stale bytes in front. The REALPATH and READLINK expectations also spell out the same one-entry NAME layout five times. Attributes should chain like the other fields, and a one-entry NAME reply should be stated once. The expected bytes and the set of checks must stay as they are.

The fields of `W` are written by members that return `*this`, so a payload such as `W().str(c.path)` is built inside the call that uses it. Attributes are the exception. `attrs` is a free function that takes a `W &` as its first parameter, and a temporary cannot bind to a non-const reference. Each test that wants an ATTRS reply therefore has to declare a variable first and then pass it in, although nothing else in the test needs that variable.

The cost is spread over the tests. `fa` and `fb` exist for two FSTAT answers, the loop over `cases` declares `a` on each turn, the REALPATH and READLINK test has `a`, `b` and `l`, and the framing test has its own `a`, `b` and `c`. That makes nine buffers with no meaning of their own. A reader still has to look at each one to confirm that it starts empty and is not used again.

The free function also carries a trap, and its own comment admits it: output is appended to `w`, so a filled buffer keeps its older bytes in front. In the REALPATH test, for instance, `a` holds the 16 bytes of a folder without a size. Passing `a` again for the link's target would give those 16 bytes followed by 24 new ones, and the expectation would be wrong for a reason that has nothing to do with the server.

The simplest cure is to make `attrs` a member of `W`, with the same size, permissions and time parameters and the same body, writing to its own buffer. An ATTRS payload then reads `W().attrs(10, kFile, kT)` and starts from a fresh object by construction. It still appends, as every writer in the struct does, and that is exactly what a directory entry needs after its two names.

I considered keeping a free function that returns a `W` by value. That would remove the throwaway variables for plain ATTRS replies, but it would not help where attributes follow other fields. The READDIR and REALPATH expectations would still have to copy the result in through `raw` with a data pointer and a size, which is the clumsy form that the REALPATH test uses today. A member covers both situations with one definition.

The second repetition is the NAME reply with one entry. REALPATH and READLINK answers are written as a count of 1, the name, the same text again as the long name, and then the attributes. This sequence appears five times, and the text is typed twice each time. I put it in a small function, `single_name`, next to `status`, because both of them build a complete expected reply from an id and a few values.

`single_name` takes the size, permissions and time directly instead of a prepared `W`. The caller then states only what differs between the cases, and no buffer has to exist beforehand. I do not use it for the READDIR listing. There the count is 2 and the long names differ from the names, as in `-        5 a.txt`, so forcing that layout through the same function would need more parameters than it saves.

For a first example, take the FSTAT answer for handle 2, with size 5, `kFile` and time 1700000001. Today `attrs(fb, 5, kFile, 1700000001)` fills `fb` with 00 00 00 0D, the eight-byte size ending in 05, 00 00 81 A4, and 65 53 F1 01 twice, which is 24 bytes. `W().attrs(5, kFile, 1700000001)` goes through the same writers in the same order and gives the same 24 bytes, so the payload handed to `req` is unchanged.

For a second example, take REALPATH of `/link` under id 3. The present payload is the count 1, then `/link` twice with a four-byte length each, then the 24 bytes copied out of `b`: 4 + 9 + 9 + 24, or 46 bytes. `single_name(3, "/link", 5, kFile, 1700000001)` writes the same count, the same two strings and the same attributes, so it also passes 46 identical bytes to `req` with type 104.

The negative size has to survive the move. For `-1` the flags are 0x0C instead of 0x0D and the size field is left out, which leaves 16 bytes. Folders and links depend on this in the listing and READLINK expectations. A size of 0 is a different case: the comparison is `size >= 0`, so an empty file still carries a size field. I keep that condition exactly as it stands in both places where it is used.

Lifetime deserves a look, because `attrs` returns a reference into a temporary `W`. The reference is consumed by `req` within the same full expression, and the result is a `bytes` value, just as with the existing `W().handle(1)` arguments. `bytes one` in the framing test is also safe, since it stores the returned value and not the reference. The named buffers `names` and `one` in the directory test stay, because the first collects two entries and the second is searched for by its bytes.

No new test is needed for this, because the existing expectations pin the behaviour down. The byte-exact comparisons for FSTAT, STAT, LSTAT, READDIR, REALPATH and READLINK would all fail if the member wrote a field in another order, and those for STAT, READDIR, REALPATH and READLINK would also fail if it dropped the size rule. I keep each request, id and expected value as it is, so the same checks run with the same inputs. The comment about the flags moves with the code, while the warning about reused buffers goes away together with the parameter that it warned about.

@@ -40,6 +40,14 @@
   // A four-byte length, then the bytes without a terminator; an empty string is just four zero
   // bytes.
   W &str(const std::string &s) { return u32(static_cast<unsigned>(s.size())).raw(s.data(), s.size()); }
+  // Attributes as the fake server writes them. The flags say which fields follow: 1 is size, 4
+  // permissions, 8 times. A negative size means the field is left out, giving 0x0C instead of
+  // 0x0D. The time is written twice, as access and modification time.
+  W &attrs(long long size, unsigned perms, unsigned t) {
+    u32(size >= 0 ? 0x0D : 0x0C);
+    if (size >= 0) u64(static_cast<unsigned long long>(size));
+    return u32(perms).u32(t).u32(t);
+  }
   // The number goes out least significant byte first, unlike u64, so handle(1) is 00 00 00 08 01
   // followed by seven zeros. FakeServer::open decodes the same order.
   W &handle(unsigned long long hv) {
@@ -67,15 +75,10 @@
 bytes status(unsigned id, unsigned code, const std::string &msg) {
   return req(101, id, W().u32(code).str(msg).str("en"));
 }
-// Attributes as the fake server writes them.
-W &attrs(W &w, long long size, unsigned perms, unsigned t) {
-  // The flags say which fields follow: 1 is size, 4 permissions, 8 times. A negative size means
-  // the field is left out, giving 0x0C instead of 0x0D. The time is written twice, as access and
-  // modification time. Output is appended to w, so reusing a filled W would leave older bytes in
-  // front.
-  w.u32(size >= 0 ? 0x0D : 0x0C);
-  if (size >= 0) w.u64(static_cast<unsigned long long>(size));
-  return w.u32(perms).u32(t).u32(t);
+// A NAME reply with one entry, as REALPATH and READLINK give it: the same text serves as name and
+// long name.
+bytes single_name(unsigned id, const std::string &name, long long size, unsigned perms, unsigned t) {
+  return req(104, id, W().u32(1).str(name).str(name).attrs(size, perms, t));
 }
 // Octal modes: the high digits carry the file type (regular, directory, symlink) and the low three
 // the permissions.
@@ -168,10 +171,8 @@
   EXPECT_EQ(read(11, 1, 10, 100), status(11, 1, "eof"));
   EXPECT_EQ(read(12, 1, 0, 0), status(12, 1, "eof"));
   EXPECT_EQ(read(13, 2, 1, 3), data(13, "ell"));  // the link opened its target
-  W fa;
-  EXPECT_EQ(feed(req(8, 14, W().handle(1))), req(105, 14, attrs(fa, 10, kFile, kT)));
-  W fb;
-  EXPECT_EQ(feed(req(8, 15, W().handle(2))), req(105, 15, attrs(fb, 5, kFile, 1700000001)));
+  EXPECT_EQ(feed(req(8, 14, W().handle(1))), req(105, 14, W().attrs(10, kFile, kT)));
+  EXPECT_EQ(feed(req(8, 15, W().handle(2))), req(105, 15, W().attrs(5, kFile, 1700000001)));
   EXPECT_EQ(feed(req(4, 16, W().handle(1))), status(16, 0, ""));
   EXPECT_EQ(read(17, 1, 0, 4), status(17, 4, "bad file handle"));
   EXPECT_EQ(feed(req(8, 18, W().handle(1))), status(18, 4, "bad file handle"));
@@ -221,11 +222,9 @@
       {17, "/endless", -1, kFile, kT},     {17, "/old", 0, kFile, 0},  // mtime cut to 32 bits
       {17, "docs//a.txt/", 5, kFile, 1700000001},
   };
-  for (const auto &c : cases) {
-    W a;
-    EXPECT_EQ(feed(req(c.type, 5, W().str(c.path))), req(105, 5, attrs(a, c.size, c.perms, c.t)))
+  for (const auto &c : cases)
+    EXPECT_EQ(feed(req(c.type, 5, W().str(c.path))), req(105, 5, W().attrs(c.size, c.perms, c.t)))
         << c.type << " " << c.path;
-  }
   EXPECT_EQ(feed(req(17, 6, W().str("/nope"))), status(6, 2, "no such file"));
   // Extra slashes are ignored in paths, but "." is not treated as the current folder; it is looked
   // up as a name and not found.
@@ -238,10 +237,8 @@
   names.u32(2);
   // Each entry is a name, a long name and attributes. The long name has a type letter and a
   // right-aligned size, which is 0 for a folder even though its attributes omit the size.
-  names.str("a.txt").str("-        5 a.txt");
-  attrs(names, 5, kFile, 1700000001);
-  names.str("sub").str("d        0 sub");
-  attrs(names, -1, kDir, kT);
+  names.str("a.txt").str("-        5 a.txt").attrs(5, kFile, 1700000001);
+  names.str("sub").str("d        0 sub").attrs(-1, kDir, kT);
   EXPECT_EQ(feed(req(12, 4, W().handle(1))), req(104, 4, names));
   // The handle remembers its position. Once the children are delivered, each further READDIR gets
   // the end status rather than starting over.
@@ -252,8 +249,7 @@
   unsigned long long root = open("/", true);
   bytes r = feed(req(12, 7, W().handle(root)));
   W one;
-  one.str("link").str("l        0 link");
-  attrs(one, -1, kLink, kT);
+  one.str("link").str("l        0 link").attrs(-1, kLink, kT);
   // Searching for the exact bytes of one entry avoids spelling out the whole root listing.
   EXPECT_NE(std::search(r.begin(), r.end(), one.b.begin(), one.b.end()), r.end());
   // Bytes 9 to 12 hold the entry count, most significant first.
@@ -284,29 +280,18 @@
 }
 
 TEST_F(FakeServer, RealpathAndReadlink) {
-  W a;
-  attrs(a, -1, kDir, 1700000000);
   // The path comes back exactly as sent, trailing slashes included, as both name and long name.
   // The attributes are those of the resolved node, so /link below shows its target's size and
   // time.
-  EXPECT_EQ(feed(req(16, 2, W().str("docs//"))),
-            req(104, 2, W().u32(1).str("docs//").str("docs//").raw(a.b.data(), a.b.size())));
-  W b;
-  attrs(b, 5, kFile, 1700000001);
-  EXPECT_EQ(feed(req(16, 3, W().str("/link"))),
-            req(104, 3, W().u32(1).str("/link").str("/link").raw(b.b.data(), b.b.size())));
+  EXPECT_EQ(feed(req(16, 2, W().str("docs//"))), single_name(2, "docs//", -1, kDir, 1700000000));
+  EXPECT_EQ(feed(req(16, 3, W().str("/link"))), single_name(3, "/link", 5, kFile, 1700000001));
   EXPECT_EQ(feed(req(16, 4, W().str("/nope"))), status(4, 2, "no such path"));
 
-  W l;
-  attrs(l, -1, kLink, kT);
   // READLINK returns the stored target with the link's own attributes. The target need not exist,
   // as /dangling shows, and a link without one gives an empty name.
-  EXPECT_EQ(feed(req(19, 5, W().str("/link"))),
-            req(104, 5, W().u32(1).str("/docs/a.txt").str("/docs/a.txt").raw(l.b.data(), l.b.size())));
-  EXPECT_EQ(feed(req(19, 6, W().str("/bare"))),
-            req(104, 6, W().u32(1).str("").str("").raw(l.b.data(), l.b.size())));
-  EXPECT_EQ(feed(req(19, 7, W().str("/dangling"))),
-            req(104, 7, W().u32(1).str("/nope").str("/nope").raw(l.b.data(), l.b.size())));
+  EXPECT_EQ(feed(req(19, 5, W().str("/link"))), single_name(5, "/docs/a.txt", -1, kLink, kT));
+  EXPECT_EQ(feed(req(19, 6, W().str("/bare"))), single_name(6, "", -1, kLink, kT));
+  EXPECT_EQ(feed(req(19, 7, W().str("/dangling"))), single_name(7, "/nope", -1, kLink, kT));
   EXPECT_EQ(feed(req(19, 8, W().str("/ten"))), status(8, 2, "not a symlink"));
   EXPECT_EQ(feed(req(19, 9, W().str("/nope"))), status(9, 2, "no such path"));
   EXPECT_EQ(feed(req(19, 9, W().str("/link/x"))), status(9, 2, "no such path"));
@@ -381,14 +366,12 @@
 
 TEST_F(FakeServer, FramingAnswersWholePacketsInOrder) {
   bytes two = cat({req(17, 1, W().str("/ten")), req(16, 2, W().str("/nope"))});
-  W a;
-  EXPECT_EQ(feed(two), cat({req(105, 1, attrs(a, 10, kFile, kT)), status(2, 2, "no such path")}));
+  EXPECT_EQ(feed(two), cat({req(105, 1, W().attrs(10, kFile, kT)), status(2, 2, "no such path")}));
 
   // A cut packet at the end, a zero length and an oversized length end the loop.
   bytes stat = req(17, 3, W().str("/ten"));
   bytes cut = cat({stat, bytes(stat.begin(), stat.end() - 1)});
-  W b;
-  bytes one = req(105, 3, attrs(b, 10, kFile, kT));
+  bytes one = req(105, 3, W().attrs(10, kFile, kT));
   EXPECT_EQ(feed(cut), one);
   // After a bad length there is no way to find the next packet, so the valid request behind it
   // goes unanswered.
@@ -402,8 +385,7 @@
   // The framing limit itself is accepted.
   bytes big = req(17, 4, W().str("/ten").raw(std::string(262144 - 13, 'x').data(), 262144 - 13));
   ASSERT_EQ(big.size(), 262148u);
-  W c;
-  EXPECT_EQ(feed(big), req(105, 4, attrs(c, 10, kFile, kT)));
+  EXPECT_EQ(feed(big), req(105, 4, W().attrs(10, kFile, kT)));
 
   // Not loaded: -1 and nothing appended.
   sf_fake_stop();
